ntrv_screenshot only puts the window on the screen and runs until somebody closes it. Each picture for the user guide therefore has to be captured with a separate tool, and for `ports` the capture has to be timed by hand to catch the open output menus. Let the program take the picture itself: with a file name as a second argument, it should write what the chosen scene shows, including any open menus, to that file and then end. The exit code must tell a script whether the picture was written. Without a file name, everything should work as it does today.

The program builds a scene and then sits in `app.exec()`. The first argument picks the scene: `ethernet` shows the Ethernet page, `ports` opens the output menus, and any other word gives the focus to the port grid. Only `argv[1]` is read, so nothing can say where a picture should go, and taking one is left to whoever runs the program. The two single-shot timers in the `ports` scene make that awkward, because the second menu opens only some 800 ms after the event loop starts, and an outside tool has to guess that moment.

The program itself knows when each scene is ready, so it is the right place to take the picture. I read an optional file name from `argv[2]` and call one helper, `TakePicture`, at the end of each scene's setup. When the file name is empty the helper returns at once, so a run without a second argument sets no extra timer and stays open until it is closed, as now.

The obvious implementation is `w.grab().save(fileName)`, and it would do for `ethernet` and the grid. It fails for `ports`, the scene that needs help most: a `QMenu` shown as a popup is a top-level window of its own, and `QWidget::grab` renders only a widget and its children. The guide would get the window with no menu over it. So I grab each window separately and paint the grabs into one pixmap at their relative screen positions, with the main window first, then the output menu, then the sub-menu of controller 2.

Another candidate is `QScreen::grabWindow` over the screen area. It would capture the menus in one call, but it also captures whatever else lies on that part of the desktop, and some platforms refuse it altogether. Rendering the widgets does not depend on what covers them, and it probably also works on a platform plugin without a real display. The price is that the frame drawn by the window manager is not in the picture, which I accept and state in the comment on `GrabWindows`.

The menus may reach past the edge of the main window, so the picture has to cover the union of all the geometries. Suppose the main window is 900 by 600 at (100, 100) and the sub-menu is 300 by 400 at (900, 400), with the first menu lying inside that span. The union starts at (100, 100) and measures 1100 by 700; the window is painted at (0, 0) and the sub-menu at (800, 300). The corners that no window covers are filled with white, because a fresh `QPixmap` has undefined content. On a high-density screen the grabs carry a device pixel ratio, so the target pixmap is enlarged by the same ratio and marked with it; otherwise the picture would be scaled down and blurred.

Timing matters in two ways. `TakePicture` waits 500 ms before it grabs, so that layout, focus and any opening animation have settled. In the `ports` scene it must be called from the inner lambda, after `second->popup`, because a call next to the outer timer would fire before the sub-menu exists on the screen. This is why both lambdas now capture `w` by reference and `fileName` by value. The reference is safe because `w` lives in `main` for as long as the event loop runs.

To end the run I use `QApplication::exit` with a code rather than closing the window. The document has been changed by the setup, and closing a main window with unsaved changes asks the user a question, which would stall a script. `QPixmap::save` returns false for a folder that does not exist and also for a suffix without an image format. In both cases the program prints a message naming the file and exits with 1; otherwise it exits with 0.

For `ntrv_screenshot ethernet eth.png`, the present lines ignore `eth.png`, show the page and wait for ever. With the new lines the same command writes `eth.png` about half a second after the event loop starts and returns 0. For `ntrv_screenshot ports ports.png`, the menus open after 500 and 300 ms as before, the picture follows 500 ms later with both menus in it, and the program ends.

A check by hand or from a script should pin down three things: `ports` with a file name gives a picture that contains both menus, a path into a missing folder gives exit code 1, and a run without a second argument stays open. The comment at the top of the file says that the program runs until it is closed, so it needs to describe the second argument as well.

@@ -3,6 +3,9 @@
 //   ntrv_screenshot ports      two controllers, the output menu open
 //   ntrv_screenshot ethernet   the Ethernet page
 //   ntrv_screenshot grid       the port grid with the focus, for xdotool
+// With a file name after that, the program writes the picture itself, open
+// menus included, and ends (with 1 when the file cannot be written):
+//   ntrv_screenshot ports ports.png
 #include "ntrv_window_driver.h"
 
 #include "appsettings/settings.h"
@@ -16,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,10 +29,50 @@
 
 using namespace vrs;
 
+namespace {
+
+// The windows as they stand on the screen, less their frames, the first one
+// at the bottom.  Menus are windows of their own: a grab of the main window
+// alone would leave them out.
+QPixmap GrabWindows(const QList<QWidget *> &windows)
+{
+    QRect area;
+    for (const QWidget *window : windows)
+        area |= window->geometry();
+    const qreal ratio = windows.first()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A menu may reach past the main window; what no window covers is white.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+// Once the windows have settled: writes their picture and ends the program,
+// with 1 when the file cannot be written.  Without a file name it does
+// nothing, and the program runs on.
+void TakePicture(const QList<QWidget *> &windows, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    QTimer::singleShot(500, windows.first(), [windows, fileName] {
+        const bool saved = GrabWindows(windows).save(fileName);
+        if (!saved)
+            qCritical("Cannot write the picture %s", qUtf8Printable(fileName));
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ports");
+    const QString fileName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     TfmMain w(std::make_unique<TSettings>(dir.filePath(QStringLiteral("app.xml")), false));
     w.RegisterDocumentType(NtrvDocumentType());
@@ -54,23 +100,26 @@
         doc->findChild<TIPAddressEdit *>(QStringLiteral("edGate"))->SetAddress(0xC0A80701);
         doc->findChild<TIPAddressEdit *>(QStringLiteral("edMask"))->SetAddress(0xFFFFFF00);
         doc->findChild<TPageControl *>(QStringLiteral("pgcConf"))->ShowPage(TfmConfNTRV::pgEthernet);
+        TakePicture({&w}, fileName);
         return app.exec();
     }
 
     if (what != QLatin1String("ports")) {
         // For trying the keyboard: the grid has the focus.
         doc->findChild<QWidget *>(QStringLiteral("sgPorts"))->setFocus();
+        TakePicture({&w}, fileName);
         return app.exec();
     }
     // The menu of port 7, and the outputs of controller 2 beside it.
-    QTimer::singleShot(500, doc, [doc] {
+    QTimer::singleShot(500, doc, [doc, &w, fileName] {
         doc->OpenOutputMenu(6);
         TNtrvOutputPopup *menu = doc->OutputMenu();
         QMenu *second = menu->ControllerMenus().last();
-        QTimer::singleShot(300, menu, [menu, second] {
+        QTimer::singleShot(300, menu, [menu, second, &w, fileName] {
             menu->setActiveAction(second->menuAction());
             const QRect item = menu->actionGeometry(second->menuAction());
             second->popup(menu->mapToGlobal(item.topRight()));
+            TakePicture({&w, menu, second}, fileName);
         });
     });
     return app.exec();
